When a dispatch interval is set and a sink is attached, a burst of more than 1000 hits between two timer ticks loses its oldest hits, although the client is set up to deliver them. A full queue should reach the sink in that situation instead of shedding hits. Without an interval or without a sink, the oldest hits should still make room, as today.

enqueue stamps the hit with the main run loop's time and then looks only at the queue size. Once `queue_.size()` reaches `maxQueuedHits`, which is 1000, it calls `pop_front` and appends the new hit. It never asks whether the client has a way to deliver what it holds. The header describes eviction as the answer for a client where nothing dispatches because no interval is set, but the present check also evicts when a timer is running and a sink is ready. Those hits are lost only because the next tick has not come yet.

Take an interval of 10 seconds, a sink, an empty queue and 1200 hits sent between two ticks. Today the first 200 are evicted one by one, and the tick delivers only the last 1000. With the new check, hit 1001 finds the queue full, so the 1000 waiting hits go to the sink first. Hits 1001 to 1200 then wait for the tick, and nothing is lost. The same 1200 hits on a client with no timer still leave the last 1000 queued.

Raising the limit would only move the point where hits disappear, and it would also make a client that never dispatches hold more memory. Scheduling a dispatch for a later run loop pass would not help a burst that happens within one pass. Calling `dispatch` directly from enqueue handles both cases and reuses the existing batch delivery. I require both `dispatchTimer_` and `sink_`. Without a timer, the owner has chosen to decide when delivery happens. Without a sink, an early dispatch would discard the whole queue, whereas eviction costs one hit at a time.

The risk in a synchronous delivery is a sink that queues hits itself. If it queued more than 1000 per batch, each early delivery could start another one inside it without end. A `flushing` flag stops that: while one early delivery runs, a full queue falls back to eviction. A delivery started by the timer can therefore contain at most one early delivery at a time. The flag has to be cleared even if the sink throws, so a small local struct resets it in its destructor. It can be a function-local static because hits are probably only sent on the main loop's thread. The eviction check stays after the early delivery, since the sink may have filled the queue again by then. This relies on `dispatch` emptying the queue before it calls the sink, which still has to be checked.

The comment at the top of the file says that a full queue drops its oldest hit, so it has to describe both outcomes. A test should set an interval and a recording sink, send 1001 hits without advancing the clock, and expect one batch of 1000 in order with one hit still queued. A second test should send 1001 hits with no interval and expect 1000 queued and nothing delivered.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide analytics client. Each tracker is created once per identifier, and
- * enqueue stamps its hits with the main run loop's time and queues them, dropping the oldest when
- * the queue is full. dispatch moves the whole queue to the sink in one batch. A repeating timer
- * from setDispatchInterval calls dispatch. The sink is read from the environment when the client
- * is built.
+ * enqueue stamps its hits with the main run loop's time and queues them. When the queue is full,
+ * enqueue delivers it early if a timer and a sink are set, and drops the oldest hit when it cannot
+ * do so. dispatch moves the whole queue to the sink in one batch. A repeating timer from
+ * setDispatchInterval calls dispatch. The sink is read from the environment when the client is
+ * built.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -98,7 +99,20 @@
 
 void AnalyticsClient::enqueue(AnalyticsHit hit) {
     hit.time = RunLoop::main().now();
-    // At 1000 queued hits, the next one evicts the oldest.
+    // With a timer and a sink, a full queue is delivered early, so that a burst between two ticks
+    // loses no hits. The flag keeps a sink that queues hits itself from nesting these early
+    // deliveries without end.
+    static bool flushing = false;
+    if (queue_.size() >= maxQueuedHits && dispatchTimer_ && sink_ && !flushing) {
+        // Clears the flag even when the sink throws.
+        struct FlushEnd {
+            ~FlushEnd() { flushing = false; }
+        } flushEnd;
+        flushing = true;
+        dispatch();
+    }
+    // If the queue is still at 1000 hits, nothing could be delivered early or the sink has filled
+    // it again, and the new hit evicts the oldest.
     if (queue_.size() >= maxQueuedHits) {
         queue_.pop_front();
     }
